When a quest changes anything in the inventory, even one item's count, the list jumps back to its top and the reader's current row and highlight are gone. With a long inventory, the reader has to scroll and find the item again after each such turn.

The inventory should keep the reader's place among its items: the same item current and highlighted as before, and the list scrolled to where it was. If that item has been used up, the nearest item still held should become current, without being highlighted. When none of the earlier items remains, the list should start at its top.

When `rowsChanged` is true, `drawRows` calls `m_inventory->clear()` and builds a new `QListWidgetItem` for every row in the state. Clearing a `QListWidget` resets its model, and with the model go the current row, the selection and the scroll position. None of the three is read before the clear or set after `setItemCount`, so every inventory change puts the reader back at the top with nothing current.

`rowsChanged` needs very little to become true, because one row with a different text or item number is enough. A quest that counts coins or food can therefore cause the jump on many turns in a row. Readers who use the keyboard lose the most: with no current row, the next arrow key starts again from the beginning of the list.

One alternative is to update the rows in place and leave the widget's items alive. That would handle a changed count, but an item taken out of the middle would still need a proper comparison of the old and new rows. It would also change how rows are reported to a screen reader, since `setItemCount` is told about a list that has just been filled. Taking the place before the clear and restoring it afterwards leaves the filling exactly as it is.

Remembering bare row numbers is not enough. Suppose the items are sword, rope, lamp and key, and the reader stands on the lamp in row 2. If the rope is used up, row 2 of the new list is the key. Today `currentRow()` gives -1 after the redraw; restoring the number 2 would silently move the reader to a different item. The place has to be tied to the item, so that the lamp is found again in row 1.

The whole row text cannot identify the item either, because it includes the count, and the count is what changes most often. The interpreter already defines the identity through `namePart`, the text after the first point, and its inventory search compares that part upper-cased. `knownItems` uses the same rule and goes only up to `itemCount()`, so the blank rows after the items take no part. `namePart` comes from the same interpreter header as `InventoryRow`, which this code already uses, so it needs no further project include.

`rowAgain` looks for the old item with `lastIndexOf`, starting at its old row and going up, and tries the whole list only if that fails. New items are added last and a removed one moves the later ones up, so an item that stayed is at its old row or above it. This also gives a sensible answer in the rare case where several rows share a name: the search takes the closest one at or above the old row. The second search covers an item that was lost and gained again, and so moved to the end.

If the reader's own item is gone, the search continues with the items that followed it and then with those before it. In the example, using up the lamp leaves sword, rope and key, and the key in row 2 becomes current. It is made current with `NoUpdate`, because the reader never chose it and a highlight would suggest otherwise. `ClearAndSelect` is used only when the found item is the same one and was selected before. If no old item remains, as probably happens after opening another quest, `rowAgain` gives -1 and the list stays as a freshly filled one is. A current row that was one of the blank rows also gives -1, as it does today.

The scroll position follows the same rule, with `itemAt(0, 0)` giving the first row in view. The order matters here: making a row current can scroll the list to it, so the top row is restored last, with `PositionAtTop`. A list that was at its top stays there whatever happens to its first item; otherwise an item that moved to the end would pull the view down with it. `scrollToItem` goes through the list's layout, so the scroll range should already fit the new rows when the position is set. Near the end of a shorter list the range limits how far it can scroll, which is the right result.

When the inventory has the focus, making a row current will probably cause a screen reader to be told which item it stands on. I think that is useful, since the reader would otherwise be on no item at all. The step comes after `setItemCount`, so the list already knows which rows are items. If nothing was current and the list was at its top, neither the current row nor the scroll position is touched, so the first drawing of a game behaves as before.

Tests should fill a list longer than its view, select and scroll to an item, and then run turns that change its count, remove an earlier item, and remove the item itself. They should check the current row's text, whether it is selected, and the first row in view. One more case should replace all the items and expect no current row and the list at its top. A current row that was never selected should stay unselected after a count changes.

@@ -17,11 +17,13 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -383,6 +385,39 @@
     m_drawnText = text;
 }
 
+namespace {
+
+// What each item of the list is known by, whatever its count: its name part, upper-cased.
+QStringList knownItems(const ItemList& list)
+{
+    QStringList items;
+    for (int i = 0; i < list.itemCount(); ++i)
+        items.append(namePart(list.item(i)->text()).toUpper());
+    return items;
+}
+
+// Where the item that stood in row of before stands now; when it is gone, the nearest one
+// still held, those after it first. -1 when none is, or row was no item's.
+int rowAgain(const QStringList& before, int row, const QStringList& now)
+{
+    if (row < 0 || row >= before.size())
+        return -1;
+    // Items that go move the later ones up: an item that stayed is at its old row or above.
+    const auto find = [&](int i) {
+        const qsizetype at = now.lastIndexOf(before[i], i);
+        return int(at >= 0 ? at : now.indexOf(before[i]));
+    };
+    for (int i = row; i < before.size(); ++i)
+        if (const int at = find(i); at >= 0)
+            return at;
+    for (int i = row - 1; i >= 0; --i)
+        if (const int at = find(i); at >= 0)
+            return at;
+    return -1;
+}
+
+} // namespace
+
 void GameWindow::drawRows()
 {
     const GameState& state = m_session.state();
@@ -393,6 +428,11 @@
         rowsChanged = m_inventory->item(i)->text() != state.rows()[i].text ||
                       m_inventory->item(i)->data(Qt::UserRole).toInt() != state.rows()[i].count;
     if (rowsChanged) {
+        // Filled anew, the list forgets the reader's place: it is taken first.
+        const QStringList before = knownItems(*m_inventory);
+        const int current = m_inventory->currentRow();
+        const bool selected = current >= 0 && m_inventory->item(current)->isSelected();
+        const int top = m_inventory->row(m_inventory->itemAt(0, 0));
         m_inventory->clear();
         for (const InventoryRow& row : state.rows()) {
             auto* item = new QListWidgetItem(row.text, m_inventory);
@@ -400,6 +440,16 @@
         }
         m_inventory->setItemCount(
             int(std::min<qsizetype>(state.invMax() + 1, state.rows().size())));
+        const QStringList items = knownItems(*m_inventory);
+        // An item the reader did not choose is made current, but not highlighted.
+        if (const int again = rowAgain(before, current, items); again >= 0)
+            m_inventory->setCurrentRow(again, selected && items[again] == before[current]
+                                                  ? QItemSelectionModel::ClearAndSelect
+                                                  : QItemSelectionModel::NoUpdate);
+        // Last, since the list scrolls to a row made current. A list at its top stays there.
+        const int newTop = top > 0 ? std::max(rowAgain(before, top, items), 0) : 0;
+        if (QListWidgetItem* first = m_inventory->item(newTop); first && (current >= 0 || top > 0))
+            m_inventory->scrollToItem(first, QAbstractItemView::PositionAtTop);
     }
     // A row wider than the list shows whole as its tooltip. The room is what is left when
     // the scroll bar is there, so a row that only just fits may have a tooltip too.
